In the help window, values that belong together are typed separately: the band's width repeats the window's width, the outline and the title's shadow repeat the same grey, and the shadow's distance from the title is only implied by two positions. The comments even misstate that distance. Each relation should be stated once, with correct comments and an unchanged look, so later adjustments stay consistent.

The help window keeps three relations as loose numbers. The constructor passes {433, 359} to VentanaSecundaria and then gives Shape1 a width of 433 again, because the band spans the window. QColor(192, 192, 192) is the pen for the band's outline in Banda and also the colour of Label8, the title's shadow. The shadow's offset appears nowhere as such: Label8 sits at {17, 17} and Label7 at {16, 15}, and the reader has to subtract.

That subtraction shows why this matters. The result is one pixel to the right and two pixels down, yet the opening comment says the two copies are one pixel apart, and the comment above Label8 says that Label7 is one pixel up and to the left. Neither is accurate vertically. Because the code never states the offset, nothing made the mismatch obvious. The other two repetitions carry a similar risk: widening the window in the base class call alone leaves the band short, and changing one grey separates the shadow from the outline.

I put four constants at the top of the anonymous namespace: areaVentana, plata, lugarTitulo and desfaseSombra. The band takes its width from areaVentana.width(), and Label8 is placed at lugarTitulo + desfaseSombra. I considered calling the dialog's own width() for the band, but that relies on the base constructor having already applied the size. It probably does, yet a constant needs no such assumption. I also considered one helper that creates both labels, but Label8 and Label7 are separate public members, so it would have to hand back two pointers and would hide the creation order that the stacking depends on. Two plain calls to titulo remain clearer. The icon's rectangle and the band's height of 48 stay as literals, since neither repeats a value that I am naming.

The results are the same values as before. For the shadow, titulo receives (17, 17) today, and (16, 15) plus (1, 2) gives (17, 17) again. The band's geometry is 0, 0, 433, 48 in both cases. The difference appears when someone adjusts the layout. If the title moves to (20, 15) today, the shadow stays at (17, 17) until its own literal is changed as well; with the offset named, moving lugarTitulo to (20, 15) puts the shadow at (21, 17) without further work.

I keep the two-pixel vertical offset and correct the comments, because the drawn position is what users have now, and matching the code to the comments would alter the window's look. Label8 must still be created before Label7, so that part of the comment stays. A test should pin down that Label7 and Label8 differ by (1, 2), that Shape1 is 433 wide and matches the dialog's width, and that Label8's WindowText colour is still (192, 192, 192). Those checks hold before and after, which is the point of this refactor.

@@ -1,6 +1,6 @@
 /*
  * Builds the help window from fixed-position children in a 433 by 359 window: a painted white band
- * across the top, a title drawn twice one pixel apart so the lighter copy reads as a shadow, the
+ * across the top, a title drawn twice, slightly offset, so the lighter copy reads as a shadow, the
  * icon at the band's right, an accept button and a text box with the usage text. The text passes
  * through textoSinSaltosFijos first, so the box wraps each paragraph itself.
  */
@@ -46,6 +46,17 @@
 
 namespace {
 
+// The window's fixed client area; the title band spans its whole width.
+constexpr QSize areaVentana(433, 359);
+
+// The silver shared by the band's outline and the title's shadow.
+const QColor plata(192, 192, 192);
+
+// Where the title stands, and how far its shadow falls from it: one pixel to the right and two
+// down.
+constexpr QPoint lugarTitulo(16, 15);
+constexpr QPoint desfaseSombra(1, 2);
+
 // The title band: a white rectangle with a silver outline.
 class Banda final : public QWidget {
 public:
@@ -55,7 +66,7 @@
     void paintEvent(QPaintEvent*) override
     {
         QPainter pintor(this);
-        pintor.setPen(QColor(192, 192, 192));
+        pintor.setPen(plata);
         pintor.setBrush(Qt::white);
         // The rectangle loses one pixel on the right and bottom so the outline's last column and
         // row fall inside the widget and are not clipped.
@@ -78,14 +89,14 @@
 
 } // namespace
 
-TFrmAyuda::TFrmAyuda(QWidget* dueno) : VentanaSecundaria(dueno, QStringLiteral("Tarvelo"), {433, 359})
+TFrmAyuda::TFrmAyuda(QWidget* dueno) : VentanaSecundaria(dueno, QStringLiteral("Tarvelo"), areaVentana)
 {
     Shape1 = new Banda(this);
-    Shape1->setGeometry(0, 0, 433, 48);
-    // Creation order sets the stacking: Label8 comes first, so Label7, a later sibling, paints
-    // over it one pixel up and to the left.
-    Label8 = titulo(this, {17, 17}, QColor(192, 192, 192));
-    Label7 = titulo(this, {16, 15}, QColor(65, 65, 65)); // drawn over its shadow
+    Shape1->setGeometry(0, 0, areaVentana.width(), 48);
+    // Creation order sets the stacking: Label8, the shadow, comes first, so Label7, a later
+    // sibling, paints over it.
+    Label8 = titulo(this, lugarTitulo + desfaseSombra, plata);
+    Label7 = titulo(this, lugarTitulo, QColor(65, 65, 65)); // drawn over its shadow
     Image1 = new QLabel(this);
     Image1->setPixmap(QPixmap(QStringLiteral(":/tarvelo-32.png")));
     Image1->setGeometry(392, 8, 32, 32);
